The failure tests stop once the door or the index builder has coped with the trouble. They do not show that work returns to normal when the cause is gone. Please cover the next run too. After a call with a directory in place of NELK.LOG, or with the log past the file size limit, the next ordinary call should be logged quietly, with earlier log contents kept. After a rebuild stopped by the file size limit, a read-only index directory or a directory in place of BASE.FIL, the next rebuild should give the whole new index. A sysop who clears a fault relies on this.

These tests describe faults that a sysop eventually repairs: a directory sits where the log belongs, a file size limit is too low, or an index directory cannot be written. Each one checks the run that meets the fault and then ends. Whether the program works normally on the same files afterwards is left open, and that is what the sysop cares about after clearing the fault.

On the log side, `ADirectoryInItsPlace` finishes by checking that the directory called NELK.LOG is still empty, and `PastTheFileSizeLimit` finishes by checking that the log equals `earlier`. Both are good checks of the failing call. However, a door that left something behind which spoils the log of the following call would satisfy them both, because no following call takes place.

The rebuild tests have the same shape. They call `ExpectErrorReport` with the expected number and then confirm that the index directory holds what it held before. A builder that fails cleanly but then stumbles on its next run, or builds only part of the index, would pass. Keeping the old index is only half of the promise, because the new one still has to be buildable later.

I add the second run to the existing tests instead of writing separate ones. The state worth testing is exactly what the failing run leaves behind, and a separate test would have to repeat the whole failure to reach it. The assertions already there stay in front of the new ones, so a regression in the failing run is still reported by the same checks as today.

For the log, the caller's conversation, the exit status and the sanitizer check are the same whether or not the log can be written. I therefore move those three expectations into `ExpectServed`, which takes the running `DoorProcess`. `ExpectServedWithoutLog` calls it at the point where the three lines stand now, so its order of checks does not change. The new `ExpectServedWithLog` calls it too and differs only in what it expects about the log.

`ExpectServedWithLog` reads NELK.LOG before the call, treating a missing file as empty, and then starts an ordinary telnet door on the board with `-P3`. It expects no "Cannot write NELK.LOG: " on the local screen and nothing on standard error. The failing call is already held to exactly one diagnostic line, the one about the log, so an empty stream is the natural expectation once that cause is gone.

The log itself must then be longer than before and must begin with its earlier bytes. I do not compare the text of the new lines, because it probably contains the current date and time. Growth plus an unchanged beginning is enough to tell an appended log from one that was truncated or never written. With `earlier` empty, the beginning matches trivially and the growth check does the work.

The two log tests need different repairs. The directory must be removed first, and `std::filesystem::remove` is enough because the line above has just shown it to be empty. The size limit needs no repair, since it belongs to the shell that the failing run starts with `ulimit -f 1`, and the new call starts the door directly. In the directory case the whole log comes from the door, so I also ask `DoorLogTexts` for its lines and reject any marked "BAD LOG: ". In the limit case I skip that check, because the earlier lines are the test's own.

For the index, `BuildWholeIndex` runs the plain `Builder()` and checks the outcome. The exit status must be 0, the "Items in this dir:  20 " line must appear three times, no "ERROR " may be on the screen, and the directory must hold the names in `before_`. The index must be 3 * 20 * 143 bytes, which is 8580. It returns the index so that a caller can compare two builds.

Size alone is a weak check, so I also count distinct keys. A record starts with a 13-byte key within its 143 bytes. If a builder wrote the second directory's twenty records twice and dropped the third's, the file would still be 8580 bytes long, but it would hold 40 distinct keys instead of 60. The present lines run no second build, so such an index would go unnoticed. With `DistinctKeys`, the expectation of 60 fails and names the problem.

`ExpectWholeRebuild` goes one step further. After the rebuild it removes BASE.FIL, builds again and expects the same bytes. The first of these builds runs on what the failure left and the second finds no index at all, so a difference would mean that something from the old state has leaked in. This relies on the builder reading an unchanged directory in the same order each time. That is probably so, because the item files are not touched between the two builds.

The file size test runs its cases in a loop, and each case checks that the previous index has survived. A successful rebuild replaces that index, so I write `previous_` back to INDEX/BASE.FIL at the end of each pass. I could run the rebuild once after the loop, but the cases stop after a different number of listed directories, and each of those stopping points may leave different traces. Recovering inside the loop tests them all.

The read-only case needs no cleanup, because its mount lives in the namespace of the failed run and should be gone when that run ends. In the case with a directory in place of the index, the directory contains the KEEP file, so it needs `remove_all`. I remove it only after the check that KEEP still reads "kept", since clearing the obstacle is the sysop's decision and not the builder's. I leave the log test on a full disk as it is, because its home directory probably disappears together with its mount namespace.

Failures in the second run must not be mistaken for failures in the first. Both `ExpectServedWithLog` and `ExpectWholeRebuild` therefore open with a `SCOPED_TRACE` that says which stage is running. The large byte strings are compared inside `EXPECT_TRUE` with a short message, as `ExpectPreviousIndex` probably does for the same reason, so a mismatch does not print thousands of bytes. The extra cost is one more call for each of the two log tests and two more builds for each rebuild failure other than the full disk.

@@ -101,15 +101,35 @@
                       {"Log off? ", "Y\r"},
                       {"Bye", ""}};
 
+// The whole call on a door just started: the caller is served to the end.
+void ExpectServed(DoorProcess& door) {
+  EXPECT_TRUE(Converse(door, Side::kCaller, kCall));
+  EXPECT_EQ(door.WaitExit(kBound), Exited(0)) << door.Describe();
+  EXPECT_TRUE(NoSanitizerReport(door));
+}
+
+// The next call on the board, once its log can be written again: the sysop is
+// told nothing, the log keeps what it held and grows behind it.
+void ExpectServedWithLog(const ScratchDir& dir) {
+  SCOPED_TRACE("the call after the log can be written again");
+  const std::string earlier = dir.ReadFile("NELK.LOG").value_or("");
+  DoorProcess door(BoardDoor(dir, LineKind::kTelnetSocket, {"-P3"}));
+  ExpectServed(door);
+  EXPECT_EQ(0u, CountOf(door.LocalScreenBytes(), "Cannot write NELK.LOG: "))
+      << Printable(door.LocalScreenBytes());
+  EXPECT_EQ(Printable(door.DiagnosticBytes()), "");
+  const std::string log = dir.ReadFile("NELK.LOG").value_or("");
+  EXPECT_GT(log.size(), earlier.size());
+  EXPECT_TRUE(log.starts_with(earlier)) << PrintableTail(log);
+}
+
 // A whole call whose log cannot be written: the sysop is told once on the
 // console and once on standard error (the log's path and the reason), the
 // caller is served to the end.
 void ExpectServedWithoutLog(const DoorOptions& options, const std::string& logPath,
                             const std::string& reason) {
   DoorProcess door(options);
-  EXPECT_TRUE(Converse(door, Side::kCaller, kCall));
-  EXPECT_EQ(door.WaitExit(kBound), Exited(0)) << door.Describe();
-  EXPECT_TRUE(NoSanitizerReport(door));
+  ExpectServed(door);
   EXPECT_EQ(1u, CountOf(door.LocalScreenBytes(), "Cannot write NELK.LOG: "))
       << Printable(door.LocalScreenBytes());
   EXPECT_EQ(Printable(door.DiagnosticBytes()), Printable("nelk: " + logPath + ": " + reason + "\n"));
@@ -122,6 +142,12 @@
   ExpectServedWithoutLog(BoardDoor(dir, LineKind::kTelnetSocket, {"-P3"}), dir.PathOf("NELK.LOG"),
                          "Is a directory");
   EXPECT_TRUE(std::filesystem::is_empty(dir.PathOf("NELK.LOG")));
+  // With the directory gone, the next call starts a log.
+  std::filesystem::remove(dir.PathOf("NELK.LOG"));
+  ExpectServedWithLog(dir);
+  for (const std::string& text : DoorLogTexts(dir.path())) {
+    EXPECT_FALSE(text.starts_with("BAD LOG: ")) << text;
+  }
 }
 
 TEST(UnwritableLog, AFullDisk) {
@@ -155,6 +181,8 @@
   options.args = {"-c", "ulimit -f 1 && exec \"$0\" -P3", kDoorBinary};
   ExpectServedWithoutLog(options, dir.PathOf("NELK.LOG"), "File too large");
   EXPECT_EQ(dir.ReadFile("NELK.LOG"), earlier);
+  // Without the limit, the next call is logged behind the earlier ones.
+  ExpectServedWithLog(dir);
 }
 
 // An index directory C:\INDEX with an index built by nelkkey from five items
@@ -208,6 +236,38 @@
     EXPECT_EQ(before_, NamesIn(dir_.PathOf("INDEX")));
   }
 
+  // How many different keys (the first 13 bytes of each record of 143) the
+  // index holds.
+  static size_t DistinctKeys(const std::string& index) {
+    std::vector<std::string> keys;
+    for (size_t at = 0; at < index.size(); at += 143) keys.push_back(index.substr(at, 13));
+    std::sort(keys.begin(), keys.end());
+    return static_cast<size_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
+  }
+
+  // Runs the builder with nothing in its way: it lists the three directories
+  // and leaves one record for each of their items. Returns the index.
+  std::string BuildWholeIndex() const {
+    const FinishedRun end = RunToEnd(Builder());
+    EXPECT_EQ(end.status, Exited(0)) << end.diagnostics;
+    EXPECT_EQ(3u, CountOf(end.screen, "Items in this dir:  20 ")) << Printable(end.screen);
+    EXPECT_EQ(std::string::npos, end.screen.find("ERROR ")) << Printable(end.screen);
+    EXPECT_EQ(before_, NamesIn(dir_.PathOf("INDEX")));
+    const std::string index = dir_.ReadFile("INDEX/BASE.FIL").value_or("");
+    EXPECT_EQ(index.size(), 3 * 20 * 143u);
+    EXPECT_EQ(DistinctKeys(index), 3 * 20u);
+    return index;
+  }
+
+  // Once the cause of a failure is gone, the next run builds the whole new
+  // index, the same as a run that finds no index at all.
+  void ExpectWholeRebuild() const {
+    SCOPED_TRACE("the rebuild after the failed one");
+    const std::string rebuilt = BuildWholeIndex();
+    std::filesystem::remove(dir_.PathOf("INDEX/BASE.FIL"));
+    EXPECT_TRUE(BuildWholeIndex() == rebuilt) << "the failed run shows in the next index";
+  }
+
   ScratchDir dir_;
   std::string previous_;
   std::vector<std::string> before_;
@@ -230,6 +290,9 @@
               CountOf(end.screen, "Items in this dir:  20 "))
         << Printable(end.screen);
     ExpectPreviousIndex();
+    ExpectWholeRebuild();
+    // The next case starts from the previous index again.
+    dir_.WriteFile("INDEX/BASE.FIL", previous_);
   }
 }
 
@@ -267,6 +330,8 @@
   const FinishedRun end = RunToEnd(options);
   ExpectErrorReport(end, "70");
   ExpectPreviousIndex();
+  // The read-only mount ended with its namespace.
+  ExpectWholeRebuild();
 }
 
 TEST_F(FailingRebuild, ADirectoryInThePlaceOfTheIndex) {
@@ -276,6 +341,9 @@
   ExpectErrorReport(end, "75");
   EXPECT_EQ(dir_.ReadFile("INDEX/BASE.FIL/KEEP"), "kept");
   EXPECT_EQ(before_, NamesIn(dir_.PathOf("INDEX")));
+  // With the directory gone, the index takes its place.
+  std::filesystem::remove_all(dir_.PathOf("INDEX/BASE.FIL"));
+  ExpectWholeRebuild();
 }
 
 }  // namespace
